When a stop arrives while a deal is being opened, the game carries on as if the player had answered. A seat whose Grand Hand question is cut short still says "Gesund" and the turn passes on, and a yes that arrives with the stop is still written into the deal record. Spoken lines also start, and sit through all their reading delays, after the game has been abandoned. A stop should end the Grand Hand round without recording an answer, silence further announcements, cut the reading time short and skip the seat box refresh. Deals without a stop must play exactly as today.

The starting point is what a stop means in this engine. StopRequested is true for gsQuitRequested, gsLoopEnd and gsAbortGame, and SetGameState refuses to overwrite any of these. That protects GameState and nothing else: a function that has just asked a question or waited still runs its next lines, and those lines may write to GameRecord or speak. GrandHandRound and SayAndWait both have this problem.

In GrandHandRound the loop tests StopRequested only in its while condition, at the end of a pass. The question sits at the top of the pass, and AskGrandHand may well pump frames while a human decides, so that is where a stop is most likely to arrive. The answer is then used before anything looks at the state. The yes/no questions of the shell answer no on a stop, so the usual result is that the code treats an abandoned question as a refusal.

Take dealer 2 with the sound off. Seat 2 declines and Declarer becomes 3. During the question to seat 3 the player abandons the game, so GameState is gsAbortGame and the hook returns false. Today seat 3 says "Gesund", WaitTurnDelay is called four times, the bubble is cleared, Declarer moves on to 1, and only then does the loop end. With the new round the function returns right after the question: seat 3 says nothing, there are no delays, and Declarer stays at 3.

The opposite case is rarer but leaves more behind. Suppose the hook returns true for seat 1 while a stop is already pending. Today Ramsch and Schieben are cleared, GameType becomes gtGrand, Bids[1] and GameBid become 18 and GrandHandTaken is set, yet SetGameState drops gsDeclaration because of the stop. The record then describes a Grand Hand that the state machine never enters. With the new round the record keeps its Ramsch flags and its bids, and GameState stays at the stop.

I could patch this with one more StopRequested test inside the existing if, but the loop already mixes three things: asking the seats in order, writing the result, and steering itself with the taken flag. I prefer to separate them. GrandHandRound only asks, and tells its caller whether the seat in Declarer takes the game. RecordGrandHand does all the writing. The rule then becomes simple: nothing is recorded unless the round returns true, and it never returns true with a stop pending.

BeginDeal is the right place to join the two, because it already decides whether the round happens at all. Its condition keeps both tests, Schieben and GrandHandAllowed, and then runs the round and records the result only if the round succeeds. Since BeginDeal receives the TGame object as a parameter, I pass it on to both helpers. Step calls it with *this, which is the Game global in every ordinary call, so the object written to is the same.

The loop itself becomes a count of three seats in place of the comparison with the dealer. For a dealer from 1 to 3 the order is unchanged: dealer 2 still gives 2, 3 and 1, and after three refusals NextSeat has brought Declarer back to 2, where the pushing starts. The counted loop also states directly that each seat is asked at most once, so the taken flag and the separate dealer variable are no longer needed.

A stop can also arrive during the "Gesund" itself. In that case the seat really has declined, so I let Declarer advance as it does now, and the loop condition prevents the next question. Only the question needs a test directly behind it, because only there does the pending stop make the answer meaningless.

RecordGrandHand writes the same values as the present branch. I move the SetGameState call to its end, so that the record is complete before the state names the declaration. Nothing between the old and the new position of that call reads GameState, apart from whatever SetRankTables might do, and that call already comes before the state change today. The order of these assignments is therefore not something a caller can observe.

SayAndWait is the second half of the problem, and it matters beyond this round, because the skat phase uses it for lines such as "Schiebt" and "Jungfrau angesagt". Some of these probably follow a question as well. Today the function speaks whatever the state is, and without a voice it always calls WaitTurnDelay four times. Those waits return on a stop, but each of them may still pump a frame before it does. Putting the test in SayAndWait covers its callers without touching them.

I do not simply return from SayAndWait at the top when a stop is pending. The last line clears the bubble of the seat, and today a caller can rely on that whatever happened before. So only the speaking and the waiting go inside the test, and the clearing SaySpeech call with empty texts stays unconditional. If a stop arrives during the second delay, the loop ends there, the remaining two delays are skipped, and the bubble is still removed.

In Step the consequence is small. After BeginDeal or an animation delay the state may already be a stop, and UpdateSeatInfoBoxes is still called for a deal that is being left. The switch behind it reads GameState again, so a stop probably selects no phase method there already. I add one return before the refresh, which also makes Step do nothing visible when it is called with a stop already pending. The main loop does not make such a call, because it tests StopRequested before Step. The comment about dispatching in the same call has to mention this exception.

Deals without a stop need the closest check, since the bench and the tests drive the engine through Step. There StopRequested is false at every new test, so the questions, the "Gesund" lines, the four delays without a voice and the values recorded for a Grand Hand all stay the same. The two new comments, at the top of the file and at SetGameState, state the rule, because it is easy to assume that SetGameState alone makes a stop safe.

A test should script AskGrandHand so that it sets gsAbortGame. With a false answer from the second seat it should see exactly two questions, one "Gesund" from the first seat and Declarer still on the second seat. With a true answer it should see Ramsch still set, GameBid unchanged and GrandHandTaken still false. For SayAndWait it should request a stop inside the second WaitTurnDelay and expect two delays followed by the clearing call, and a call made with a stop already pending should produce only the clearing call. A normal round with three refusals and one with a yes from the last seat should pin the unchanged behaviour.

@@ -3,7 +3,9 @@
  * GameState, and that method does its part and sets the state for the next call. The phases share
  * the cards, seats, roles and deal record through the globals defined here. TReizen::Start has to
  * assign the roles first, since a queued Ramsch begins with the dealer. BeginDeal then picks
- * bidding or the skat phase, and GrandHandRound can go straight on to the declaration.
+ * bidding or the skat phase, or goes straight on to the declaration when GrandHandRound finds a
+ * seat that takes a Grand Hand. A stop can come in during any question or delay; the deal is then
+ * left as it stands, without a further announcement or entry in the deal record from here.
  */
 #include "engine/unitgame.h"
 
@@ -41,7 +43,8 @@
 bool NetSeatsAssigned = false;
 bool NetworkActive = false;
 
-// Once a stop is requested, phase methods can no longer change the state.
+// Once a stop is requested, phase methods can no longer change the state. Their other writes are
+// not held back, so the code below tests StopRequested itself after it has asked or waited.
 void SetGameState(TGameState s) {
   if (!StopRequested()) GameState = s;
 }
@@ -74,38 +77,45 @@
 // --- The game step ---------------------------------------------------------------
 
 namespace {
+// Turns the queued Ramsch into a Grand Hand of the seat in game.Declarer and
+// goes on to the declaration.
+void RecordGrandHand(TGame& game) {
+  const int seat = game.Declarer;
+  // With both flags cleared, Declare treats the deal as an ordinary game.
+  GameRecord.Schieben = false;
+  GameRecord.Ramsch = false;
+  Players[seat].PlannedGame = gtGrand;
+  game.GameType = gtGrand;
+  GameRecord.GameType = gtGrand;
+  SetRankTables(gtGrand);
+  GameRecord.Hand = true;
+  GameRecord.Declarer = seat;
+  // No bidding took place: the game stands at the lowest bid.
+  GameRecord.Bids[seat] = 18;
+  GameRecord.GameBid = 18;
+  GrandHandTaken = true;
+  DeclareStep = 0;
+  SetGameState(gsDeclaration);
+}
+
 // A queued Ramsch: before its pushing round, the dealer and then the two
-// seats after it may take a Grand Hand instead.
-void GrandHandRound() {
+// seats after it may take a Grand Hand instead. Only asks: true when the seat
+// in game.Declarer takes it, false when all decline or a stop came in.
+bool GrandHandRound(TGame& game) {
   for (int s = 1; s <= 3; ++s) Players[s].BubbleText.clear();
-  const int dealer = Reizen.Geben;
-  bool taken = false;
-  // The test comes last because the round starts at the dealer. With dealer 2 the seats 2, 3 and 1
-  // are asked; if all decline, Declarer is 2 again and the pushing starts there.
-  do {
-    const int seat = Game.Declarer;
-    if (hook::AskGrandHand(seat, false)) {
-      // With both flags cleared, Declare treats the deal as an ordinary game.
-      GameRecord.Schieben = false;
-      GameRecord.Ramsch = false;
-      Players[seat].PlannedGame = gtGrand;
-      Game.GameType = gtGrand;
-      GameRecord.GameType = gtGrand;
-      SetRankTables(gtGrand);
-      GameRecord.Hand = true;
-      DeclareStep = 0;
-      SetGameState(gsDeclaration);
-      GrandHandTaken = true;
-      GameRecord.Declarer = seat;
-      // No bidding took place: the game stands at the lowest bid.
-      GameRecord.Bids[seat] = 18;
-      GameRecord.GameBid = 18;
-      taken = true;
-    } else {
-      Game.SayAndWait("Gesund", "Gesund", seat);
-    }
-    if (!taken) Game.Declarer = NextSeat(Game.Declarer);
-  } while (!StopRequested() && Game.Declarer != dealer && !taken);
+  // BeginDeal has set Declarer to the dealer. With dealer 2 the seats 2, 3 and 1 are asked; if all
+  // decline, Declarer is 2 again and the pushing starts there.
+  for (int asked = 0; asked < 3 && !StopRequested(); ++asked) {
+    const int seat = game.Declarer;
+    const bool takes = hook::AskGrandHand(seat, false);
+    // A question cut short by a stop answers no, although the seat has not declined; a yes that
+    // comes with a stop is not played any more. Neither counts as an answer.
+    if (StopRequested()) return false;
+    if (takes) return true;
+    game.SayAndWait("Gesund", "Gesund", seat);
+    game.Declarer = NextSeat(seat);
+  }
+  return false;
 }
 
 // The first step of a deal: the bidding, or a queued Ramsch. Kept out of
@@ -118,7 +128,9 @@
     game.Declarer = Reizen.Geben;
     GameRecord.Declarer = Reizen.Geben;
     game.SkatPhase = 0;
-    if (GameRecord.Schieben && GameOptions.GrandHandAllowed) GrandHandRound();
+    // After a stop the round returns false, and the record keeps the Ramsch.
+    if (GameRecord.Schieben && GameOptions.GrandHandAllowed && GrandHandRound(game))
+      RecordGrandHand(game);
   } else {
     GameState = gsBidding;
   }
@@ -126,7 +138,8 @@
 }  // namespace
 
 void TGame::Step() {
-  // The state set here is dispatched further down in the same call.
+  // The state set here is dispatched further down in the same call, unless a stop came in during
+  // the Grand Hand questions.
   if (GameState == gsGameStart) BeginDeal(*this);
 
   if (DisplayOptions.Animations == 1) {
@@ -138,6 +151,10 @@
       default: break;
     }
   }
+
+  // The questions and delays above may have brought in a stop: the table is being left, so there
+  // is nothing to refresh and no phase to run.
+  if (StopRequested()) return;
 
   hook::UpdateSeatInfoBoxes();
 
@@ -156,9 +173,13 @@
 }
 
 void TGame::SayAndWait(const std::string& bubbleText, const std::string& voiceText, int seat) {
-  const bool played = hook::SaySpeech(seat, bubbleText, voiceText, false);
-  // Without a voice, four turn delays give time to read the bubble before it is cleared.
-  if (!DisplayOptions.SoundOn || !played)
-    for (int i = 0; i < 4; ++i) hook::WaitTurnDelay();
+  // After a stop nothing more is said; the seat's bubble is cleared below all the same.
+  if (!StopRequested()) {
+    const bool played = hook::SaySpeech(seat, bubbleText, voiceText, false);
+    // Without a voice, four turn delays give time to read the bubble before it is cleared. A stop
+    // ends the reading time early.
+    if (!DisplayOptions.SoundOn || !played)
+      for (int i = 0; i < 4 && !StopRequested(); ++i) hook::WaitTurnDelay();
+  }
   hook::SaySpeech(seat, "", "", false);
 }
